The win of the small classic level is typed out as script commands in three of the cross-promotion tests, with the line breaks in different places, so it is hard to see that they play the same win. The panels line for an empty screen and the one for a playing end-of-level video are also repeated as long literals that differ in two digits. Please have the win and these two panel states stated once, under readable names, and used by the tests that need them. The scripts that run and the checks must stay exactly as they are.

Three tests here win the same level before they check anything about the promotion. Each one spells out the same commands: run 0.5, classic 3 3, run 0.5, a layout with 9 and 8 exchanged, tap 8 and run 2. The literals break at different points in each test, so a reader has to join them mentally to see that the steps agree. The comment in the test without a fetch claims "the same win as with a fetch", but nothing in the code holds that claim together. If someone adjusted the board or the final wait in one test, the others would silently play something else.

The expected panels lines have a similar problem. The text with every value at 0 is compared in four places, and the text with end 1 and playing 1 in two. They are long strings in which only two digits carry the meaning, so a wrong digit is easy to miss in review. Four of the checks have a message that explains the state, while others, such as the one after VideoEndGameClose, leave the reader to decode the digits.

I put three constants next to kRemote in the anonymous namespace: kWinLevel for the steps, and kNothingShows and kEndVideoShows for the two panel states. They are const char* const like kRemote, because they are plain text that never changes. Each script then reads as its own set-up, the win, and the commands that the test is really about. Every concatenation starts from a std::string, so adding the constants and the literals is ordinary string concatenation.

The exact start of kWinLevel matters. It would be tempting to include load game, since that command comes directly before the first run 0.5 in two of the tests. The first test, however, prints the promotion between load game and that run, in order to check that nothing shows before the win. So the shared part begins at run 0.5, and load game stays in each test. The two set int commands also stay in the test without a fetch, because they belong to its set-up and not to the win.

I considered a helper function that takes the commands before and after the win and runs the whole script. It would hide the order of the commands, and that order is the content of these tests. A method on the ScriptSession fixture would reach further than needed, since the fixture is a general one for running scripts and these steps serve the promotion tests. Constants leave AnswersOf as the one visible call. With them, the local variable win in the advertisement test has no purpose: it also holds the pause, the resume and print ads, so its name is misleading, and I pass the script directly.

The answers are checked by index, so the script text has to stay identical. In the first test the commands after kRemote are today load game, print promotion, the six steps of the win, then print promotion, bridge install, print opened, the click and a last print promotion. The joined string under the new lines has the same commands in the same order, with one newline after each. Index 5 is therefore still the panels line before the win, index 11 the one after it, and index 12 the opened page. These indices also show that the win prints no answers of its own, which is worth recording in the comment on kWinLevel.

The comparisons keep their values too. After the win, the first test compares index 11 with "panels start 0 end 1 playing 1 settings-banner 0", and kEndVideoShows holds that same text. EXPECT_EQ between a std::string and a const char* compares contents, so a failure still prints both full lines. The messages attached to the checks remain.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The main risk is a lost or doubled newline where two pieces meet. To avoid it, kWinLevel ends with a newline, and so does each piece placed before it. A missing newline would merge two commands into one, which the checks by index would very probably expose.

@@ -32,6 +32,16 @@
     "\nremote fetch ok\nweb https://m.example/a1.mp4 clip a1\nweb https://m.example/b.png picture 300 60\n"
     "set int vgfhrgs 1\nset int Tutorial 3\n";
 
+// The win of a level, to follow `load game`: a classic board of 3 by 3 laid out so that the tap on 8
+// finishes it, then the time for the end of the level to come up. None of these steps prints an
+// answer, so the indices of a script's answers count its own prints alone.
+const char* const kWinLevel = "run 0.5\nclassic 3 3\nrun 0.5\nlayout 1 2 3 4 5 6 7 9 8\ntap 8\nrun 2\n";
+
+// The line that ends `print promotion`: no panel and no banner on the screen, and the end-of-level
+// video playing in its panel.
+const char* const kNothingShows = "panels start 0 end 0 playing 0 settings-banner 0";
+const char* const kEndVideoShows = "panels start 0 end 1 playing 1 settings-banner 0";
+
 // The lines of `print promotion` that begin with `word`.
 std::string Line(const Answers& lines, const std::string& word) {
     // The added space makes the whole first word count, so "video" does not match a line that
@@ -48,16 +58,15 @@
 
 TEST_F(ScriptSession, TheWinOfALevelShowsThePromotedVideoAndItsPageOpensFromIt) {
     // The loading screen waits for the remote settings: the game scene opens with the cross-promotion set up.
-    Answers lines = AnswersOf(std::string(kRemote) +
-                              "load game\nprint promotion\nrun 0.5\nclassic 3 3\nrun 0.5\n"
-                              "layout 1 2 3 4 5 6 7 9 8\ntap 8\nrun 2\nprint promotion\nbridge install\nprint opened\n"
+    Answers lines = AnswersOf(std::string(kRemote) + "load game\nprint promotion\n" + kWinLevel +
+                              "print promotion\nbridge install\nprint opened\n"
                               "click VideoEndGameClose\nprint promotion\n");
     EXPECT_EQ(lines.at(0).rfind("promotion setup 1 enable 1", 0), 0u);
-    EXPECT_EQ(lines.at(5), "panels start 0 end 0 playing 0 settings-banner 0") << "nothing shows before the win";
+    EXPECT_EQ(lines.at(5), kNothingShows) << "nothing shows before the win";
     EXPECT_EQ(Line(lines, "video"), "video com.a.app 0 https://m.example/a1.mp4");
-    EXPECT_EQ(lines.at(11), "panels start 0 end 1 playing 1 settings-banner 0");
+    EXPECT_EQ(lines.at(11), kEndVideoShows);
     EXPECT_EQ(lines.at(12), "open https://store.example/store/apps/details?id=com.a.app");
-    EXPECT_EQ(lines.back(), "panels start 0 end 0 playing 0 settings-banner 0");
+    EXPECT_EQ(lines.back(), kNothingShows);
     // One decoder opening for the whole script shows that the video was not loaded a second time.
     EXPECT_EQ(session->videoDecoder.opened.size(), 1u);
 }
@@ -65,10 +74,8 @@
 TEST_F(ScriptSession, AnAdvertisementOverTheEndOfLevelVideoHoldsItStillAndSilentUntilItGoes) {
     // Pause and resume bring up the app-open advertisement while the end-of-level video plays.
     // With the hold on it stays up through the following runs, until the script closes it.
-    const std::string win = std::string(kRemote) +
-                            "remote showadsAOA true\nload game\nrun 0.5\nclassic 3 3\nrun 0.5\n"
-                            "layout 1 2 3 4 5 6 7 9 8\ntap 8\nrun 2\nad hold on\npause\nresume\nrun 0.5\nprint ads\n";
-    Answers lines = AnswersOf(win);
+    Answers lines = AnswersOf(std::string(kRemote) + "remote showadsAOA true\nload game\n" + kWinLevel +
+                              "ad hold on\npause\nresume\nrun 0.5\nprint ads\n");
     ASSERT_EQ(lines.at(0).rfind("ads showing app-open", 0), 0u) << "the return to the game opens its advertisement";
     const VideoPlayer& player = *CrossPromotionManager::instance->videoPlayerEndGame;
     ASSERT_TRUE(player.isPlaying());
@@ -82,15 +89,14 @@
 
     lines = AnswersOf("ad close unearned\nrun 1\nprint ads\nprint promotion\n");
     EXPECT_EQ(lines.at(0).rfind("ads showing none", 0), 0u);
-    EXPECT_EQ(lines.back(), "panels start 0 end 1 playing 1 settings-banner 0") << "the video panel is still there";
+    EXPECT_EQ(lines.back(), kEndVideoShows) << "the video panel is still there";
     // One second has run since the advertisement closed; the tolerance of 0.05 allows for time
     // that passes in whole frames.
     EXPECT_NEAR(player.Seconds(), under + 1, 0.05) << "it goes on from where it stood";
     EXPECT_FALSE(session->videoDecoder.isMuted);
     EXPECT_EQ(session->videoDecoder.opened.size(), 1u) << "not started again";
     lines = AnswersOf("key escape\nprint promotion\n");
-    EXPECT_EQ(lines.back(), "panels start 0 end 0 playing 0 settings-banner 0")
-        << "the back key closes the video first";
+    EXPECT_EQ(lines.back(), kNothingShows) << "the back key closes the video first";
 }
 
 TEST_F(ScriptSession, TheLoadingScenesCommunityAndPromotionServicesAreTheOnesTheGameSceneUses) {
@@ -127,12 +133,11 @@
 TEST_F(ScriptSession, WithoutAFetchTheCrossPromotionStaysOff) {
     // The same win as with a fetch, but without remote settings, so neither the video panel nor
     // the promoted page may appear.
-    Answers lines = AnswersOf(
-        "set int vgfhrgs 1\nset int Tutorial 3\nload game\nrun 0.5\nclassic 3 3\nrun 0.5\nlayout 1 2 3 4 5 6 7 9 8\n"
-        "tap 8\nrun 2\nprint promotion\nbridge install\nprint opened\n");
+    Answers lines = AnswersOf(std::string("set int vgfhrgs 1\nset int Tutorial 3\nload game\n") + kWinLevel +
+                              "print promotion\nbridge install\nprint opened\n");
     EXPECT_EQ(lines.at(0), "promotion setup 0 enable 0 start 0 end 0 banner 0");
     // The print of opened pages comes last in the script. Because the panels line is still the
     // final answer, that print added nothing; a page would have left an "open" line behind it.
-    EXPECT_EQ(lines.back(), "panels start 0 end 0 playing 0 settings-banner 0")
+    EXPECT_EQ(lines.back(), kNothingShows)
         << "no video slot before the set-up: the promoted app's page does not open";
 }
